The portal stand-in accepts session handles that cannot be right. CreateSession succeeds for a handle whose session is still open, and that session is then counted twice. BindShortcuts succeeds for a session that was closed or never existed. Both calls should fail with a D-Bus error and leave the portal's records as they were, so that a client that mishandles its sessions fails its tests.

Both faults come from information that the present code has and drops. In CreateSession, the return value of g_dbus_connection_register_object goes straight into session.registration, and the session is then pushed onto m_sessions whatever that value is. GIO returns 0 when the interface is already exported at that path, so a repeated handle produces a second entry with no object of its own. In BindShortcuts, g_variant_get receives nullptr for the session handle, so the call goes on to return a request path without knowing which session the client means.

Take a client that calls CreateSession twice and gets the path /org/freedesktop/portal/desktop/session/1_42/s1 both times. Today the second registration yields 0, the entry is stored anyway, and OpenSessions() goes from 1 to 2 although only one object is on the bus. Activate signals the owner of each session, so one press would reach that client twice. With the check, the second call gets an error and OpenSessions() stays at 1. Now take a client that binds to that same path after the desktop has closed the session. Today it receives a request path as if all were well; with the check it receives an error that names the path.

For CreateSession I test the registration id instead of searching m_sessions first. The failed export is the actual fault, and an entry without an exported object is useless whatever the reason. BindShortcuts registers nothing, so there I compare the handle with the paths in m_sessions. I answer with a D-Bus error on the call itself, not with a Response signal carrying a non-zero code. A Response is the outcome of a request that was accepted, and EAnswer::Refuse already stands for the user cancelling. A test must be able to tell a client's mistake from a user's decision.

The order matters in both functions. The error return in CreateSession has to come before push_back, so that the existing entry remains the only one for its path. In BindShortcuts the check comes after the two CGVariantPtr owners are set up, so the early return releases both variants, and before the request path is returned, because an invocation may be answered only once. The handle is borrowed from parameters and is used only while the invocation is still alive. The comment at the top says that both calls first return a request path, so it needs to mention the errors.

A client that waits for its session and binds to the handle it was given sees no difference. The integration test already calls CloseSessions, so a client that binds again afterwards has to open a new session first; I expect the program does so, but that should be checked. New tests should pin down that a repeated handle gives an error with OpenSessions() still at 1, and that binding to a closed session gives an error with Bound() unchanged.

@@ -3,8 +3,10 @@
  * tested without a desktop. The constructor connects, exports the portal object and asks for the
  * portal's name; calls then arrive in OnMethodCall, which needs a running main loop. CreateSession
  * and BindShortcuts first return a request path and then send the outcome as a Response signal
- * from that path. m_sessions ties these calls to Activate and CloseSessions, which signal the
- * owner of each session. EAnswer decides how a binding is answered.
+ * from that path. Creating a session at a handle already in use, or binding to a handle that no
+ * open session has, is answered with a D-Bus error instead. m_sessions ties these calls to
+ * Activate and CloseSessions, which signal the owner of each session. EAnswer decides how a
+ * binding is answered.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -155,6 +157,13 @@
   static const GDBusInterfaceVTable vtable{OnMethodCall, nullptr, nullptr, {}};
   session.registration = g_dbus_connection_register_object(m_connection.get(), session.path.c_str(),
                                                            Node()->interfaces[1], &vtable, this, nullptr, nullptr);
+  // 0 means that nothing was exported, as when a session is still open at this path. Storing it
+  // would count that session twice and signal its owner twice.
+  if (session.registration == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "cannot export a session at %s", session.path.c_str());
+    return;
+  }
   // Stored only after registering, so that the copy in the list has the registration id that
   // Forget needs.
   m_sessions.push_back(session);
@@ -169,12 +178,20 @@
 
 void CGlobalShortcutsPortal::BindShortcuts(const char* sender, GVariant* parameters,
                                            GDBusMethodInvocation* invocation) {
+  const char* handle = nullptr;
   GVariant* shortcuts = nullptr;
   GVariant* options = nullptr;
-  // The session handle and the parent window are skipped with null; the other two come as
-  // references that the owners below release.
-  g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", nullptr, &shortcuts, nullptr, &options);
+  // The session handle is borrowed from parameters and the parent window is skipped with null; the
+  // other two come as references that the owners below release.
+  g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &handle, &shortcuts, nullptr, &options);
   CGVariantPtr shortcutsOwner(shortcuts), optionsOwner(options);
+  // A client's mistake, not the user's refusal, so the call itself fails and no Response follows.
+  if (std::none_of(m_sessions.begin(), m_sessions.end(),
+                   [&](const CSession& session) { return session.path == handle; })) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "no open session at %s", handle);
+    return;
+  }
   const std::string request = RequestPath(sender, options);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
   GVariantBuilder bound;
